The catalogue test registers all payroll editions but then asks the engine only for the ordinary ones. A paid-leave edition that is never registered, or whose generator gives another title or plan code than its row, goes unnoticed. The withdrawal is also checked on the salary journal alone. Please hold the paid-leave editions to the same checks as the ordinary ones: a row with a factory gives a matching generator, and a row without one gives the engine's "no class" message. Also check that every edition of both kinds is unknown before registration and again after withdrawal.

The registration test empties the registries, calls `TCatalogueEditions::Enregistrer()` and walks `TCatalogueEditions::Editions()`. For each ordinary row it checks either the missing-class message or the generator's title and plan code. Nothing in that loop touches `EditionsCp()`, although the engine keeps paid-leave editions under their own enumeration, with their own overloads of `Enregistrer`, `GetClassEdition` and `Nom`. The other test does read the paid-leave rows, but only for their order and their plan code `PECP`, which are properties of the table and not of what the engine receives.

That leaves a real hole. Suppose the row for `eProvisionCp` has a factory and registration forgets the paid-leave rows. The present loop never asks for `eProvisionCp`, so the test passes, and a user who runs that edition gets an exception instead of a report. With the paid-leave rows walked too, `GetClassEdition(e.Edition)` throws for that row and the test fails. In the same way, a paid-leave generator that answers `PECD` while its row says `PECP` passes today and fails once `GetPlanClassCode()` is compared with the row.

The end of the test has a similar gap. After `Retirer()` it asks for `E::eJournalSalaire` and expects an `EQELException`. If the withdrawal emptied that entry but left `eVirements` registered, the single expectation would still be satisfied. `Retirer` is documented as emptying every registry entry, so the check should cover every entry. I keep the salary journal expectation, because it is paired with the earlier `EXPECT_NO_THROW` on the same edition and so proves that a generator present before is gone afterwards.

The simplest approach would be to copy the body of the ordinary loop into a second loop. That body contains a `try`/`catch` with an explicit failure, though, and the checks on the empty registries need the same block again. I would end up with several copies of one expectation that could drift apart. I prefer to state each expectation once: `AttendreSansClasse` for an edition without a generator, and `AttendreGenerateur` for a row whose generator must match.

Both are function templates because the two row structures have the same members but share no base class, and because the engine distinguishes the two enumerations by overload. Inside the template, `GetClassEdition(Edition)` and `Nom(Edition)` resolve to the overload for the enumeration passed in, so no cast or flag is needed. A plain `EXPECT_THROW` in the helper would be shorter, but it would lose the comparison of `Details()` with `MessageSansClasse`, and that comparison is what proves that the engine names the right edition. For `eProvisionCp` the expected details are "L'édition eProvisionCp n'a pas de classe associée !".

Moving `ASSERT_NE(g, nullptr)` into a helper changes its reach slightly. An `ASSERT` returns from the function that contains it, so a null generator now ends the check of its own row, whereas today it ends the whole test. The test still fails, the null pointer is still never dereferenced, and the remaining rows are still examined. I see that as an improvement, since one broken factory no longer hides the state of the others.

The counter `construites` needs care. It exists so that the ordinary loop cannot pass without building a single generator, and it must keep counting ordinary rows only. If paid-leave rows fed the same counter, one built paid-leave edition could satisfy `EXPECT_GE(construites, 1)` on behalf of the ordinary ones. I therefore leave the paid-leave loop out of the count. I also do not require a minimum there, because the catalogue explicitly allows rows whose report is not built yet, and whether any paid-leave row has a factory today still has to be checked.

For the empty state I use one function, `AttendreRegistresVides`, which walks both catalogues and expects the missing-class message for every row, whether or not the row has a factory. Its first use is right after `ViderRegistres()`. There it confirms that the test really starts from nothing, for both kinds, so a generator found later must come from `Enregistrer()` and not from a registration left by another test. This relies on `ViderRegistres` covering both registries, which its contract says it does.

Its second use is after the withdrawal, following the salary journal expectation. Rows without a factory raise the message there trivially, since they were never registered. The rows that matter are the built ones, which were found a moment earlier and must now be unknown. Calling `Retirer()` directly and again through the scope guard stays as it is, so the second call is still exercised.

Diagnostics matter more once several loops share helpers, because the failing line alone no longer tells which edition is wrong. Each loop therefore opens a `SCOPED_TRACE` with the row's `Generateur`, as the ordinary one already does. I also give the paid-leave order check in the other test the generator name as its failure message, so a misplaced paid-leave row is identified by name there too.

Two comments have to follow the code. The introduction should say that withdrawal is covered and that both kinds of edition are held to the same rules. The remark that the salary journal was found "just above" stops being accurate once the paid-leave loop stands in between, so it becomes "above". Only the test changes: everything it expects follows from the documented contracts of the catalogue and the engine, and no production code needs to move.

@@ -1,7 +1,8 @@
 // The catalogue: one row per member of the engine's enumerations in their
 // order, with the titles and plan codes the editions print and file under;
 // registering fills the engine's registries with the built editions only,
-// whose generators say the catalogue's title and plan code.
+// whose generators say the catalogue's title and plan code, and withdrawing
+// empties them again, for the ordinary and the paid-leave editions alike.
 #include "payroll/editions/catalogue/CatalogueEditions.h"
 
 #include "foundation/runtime/QELException.h"
@@ -17,6 +18,42 @@
 
 using E = TMoteurEditions::TEdition;
 
+// An edition without a generator: asking for it has to raise the engine's own message with the
+// edition's name filled in. ADD_FAILURE is reached only if nothing was thrown.
+template <class TMembre>
+void AttendreSansClasse(TMembre Edition)
+{
+    try {
+        TMoteurEditions::GetClassEdition(Edition);
+        ADD_FAILURE() << "a generator is registered";
+    } catch (const EQELException& x) {
+        EXPECT_EQ(x.Details(), TMoteurEditions::MessageSansClasse.arg(TMoteurEditions::Nom(Edition)));
+    }
+}
+
+// No edition of either kind has a generator, whether or not its row has a factory.
+void AttendreRegistresVides()
+{
+    for (const TEntreeCatalogueEdition& e : TCatalogueEditions::Editions()) {
+        SCOPED_TRACE(e.Generateur.toStdString());
+        AttendreSansClasse(e.Edition);
+    }
+    for (const TEntreeCatalogueEditionCp& e : TCatalogueEditions::EditionsCp()) {
+        SCOPED_TRACE(e.Generateur.toStdString());
+        AttendreSansClasse(e.Edition);
+    }
+}
+
+// The generator the engine makes for a built row says the row's title and plan code.
+template <class TEntree>
+void AttendreGenerateur(const TEntree& e)
+{
+    const std::unique_ptr<TGenererEditionGen> g = TMoteurEditions::GetClassEdition(e.Edition);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetNom(), e.Nom);
+    EXPECT_EQ(g->GetPlanClassCode(), e.PlanClassCode);
+}
+
 TEST(CatalogueEditions, EveryEditionInTheEnginesOrder)
 {
     const auto& editions = TCatalogueEditions::Editions();
@@ -28,7 +65,7 @@
     const auto& cp = TCatalogueEditions::EditionsCp();
     ASSERT_EQ(cp.size(), size_t(TMoteurEditions::NbEditionsCp));
     for (size_t i = 0; i < cp.size(); ++i) {
-        EXPECT_EQ(int(cp[i].Edition), int(i));
+        EXPECT_EQ(int(cp[i].Edition), int(i)) << qPrintable(cp[i].Generateur);
         EXPECT_EQ(cp[i].PlanClassCode, u"PECP"_s);
     }
     // A few rows as the editions file them.
@@ -62,6 +99,7 @@
     // Registrations left by an earlier test would hide a row that Enregistrer fails to register,
     // so the test starts from empty registries.
     TMoteurEditions::ViderRegistres();
+    AttendreRegistresVides();
     // The guard also runs when an ASSERT leaves the test early, so the registrations don't leak
     // into other tests. On the normal path Retirer is therefore called twice and has to accept the
     // second call.
@@ -70,33 +108,35 @@
     int construites = 0;
     for (const TEntreeCatalogueEdition& e : TCatalogueEditions::Editions()) {
         SCOPED_TRACE(e.Generateur.toStdString());
-        // A row without a factory must stay unknown to the engine: asking for it has to raise the
-        // engine's own message with the edition's name filled in. ADD_FAILURE is reached only if
-        // nothing was thrown.
+        // A row without a factory must stay unknown to the engine.
         if (!e.Fabrique) {
-            try {
-                TMoteurEditions::GetClassEdition(e.Edition);
-                ADD_FAILURE() << "registered without a factory";
-            } catch (const EQELException& x) {
-                EXPECT_EQ(x.Details(), TMoteurEditions::MessageSansClasse.arg(TMoteurEditions::Nom(e.Edition)));
-            }
+            AttendreSansClasse(e.Edition);
             continue;
         }
         ++construites;
-        const std::unique_ptr<TGenererEditionGen> g = TMoteurEditions::GetClassEdition(e.Edition);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->GetNom(), e.Nom);
-        EXPECT_EQ(g->GetPlanClassCode(), e.PlanClassCode);
+        AttendreGenerateur(e);
     }
     // If no row had a factory, the loop would pass without building a single generator; this count
     // rules that out.
     EXPECT_GE(construites, 1);
     EXPECT_NO_THROW(TMoteurEditions::GetClassEdition(E::eJournalSalaire));
 
-    // The salary journal was found just above, so the exception now can only come from the
+    // The paid-leave rows follow the same rule. They stay out of the count above, which must not
+    // be satisfied by a paid-leave edition when no ordinary one is built.
+    for (const TEntreeCatalogueEditionCp& e : TCatalogueEditions::EditionsCp()) {
+        SCOPED_TRACE(e.Generateur.toStdString());
+        if (e.Fabrique)
+            AttendreGenerateur(e);
+        else
+            AttendreSansClasse(e.Edition);
+    }
+
+    // The salary journal was found above, so the exception now can only come from the
     // withdrawal and not from an edition that was never registered.
     TCatalogueEditions::Retirer();
     EXPECT_THROW(TMoteurEditions::GetClassEdition(E::eJournalSalaire), EQELException);
+    // The withdrawal leaves no other edition behind, of either kind.
+    AttendreRegistresVides();
 }
 
 } // namespace
